The scroll lines' schedule is separate from their texts. The texts are a bare list, while the due frames come from arithmetic that repeats the number of lines as a literal. Raising the line count and adding a text therefore still leaves the new line unshown, and no line can be given its own timing. A missing text also compiles silently.

Let each scroll line's timing be set next to its text, with the settings for its movement and lifetime close by, and have the build refuse an incomplete or misordered schedule. What players see today, and when, must stay the same.

The scroll lines are described in two places that do not know about each other. The texts are in scroll_texts, an array sized by scroll_line_count, and line n is at index n - 1. The moments at which they appear exist only as arithmetic inside scroll_line_due: the count is reduced modulo 31000, anything that is not a positive multiple of 1000 is rejected, and so is anything whose quotient is above 17.

The literal 17 is the real trap. The array follows scroll_line_count, but the schedule does not. If someone raises the constant to 18 and appends a text, the program compiles, scroll_line_text(18) returns the new text, and scroll_line_due still returns 0 at count 18000 because 18 is greater than 17. The line exists and is never shown, and nothing says so.

The opposite mistake is just as quiet. If the constant goes up and nobody adds a text, the last array element is a null pointer, because C++ fills missing initialisers with null. Today the literal 17 happens to hide that. Once the schedule follows the constant, the null would reach make_screen_text_item through the scroll line item, so fixing the literal alone would swap a silent omission for a probable crash.

The smallest repair would be to replace 17 with scroll_line_count and name the 1000 and the 31000. That would cure the first mistake, but every line would still be tied to the same thousand-frame step. Leaving a longer pause before one hint would mean writing a special case into the arithmetic, far from the text it concerns.

I prefer to make the schedule data. A small struct, ScrollLine, holds a due_frame and a text, and the table scroll_lines holds one row per line. The line number stays the index plus one, because callers and tests use those numbers. Writing out 1000, 2000 and so on up to 17000 is slightly repetitive, but each number can now be read and changed beside the text it belongs to.

The length of the cycle becomes scroll_cycle_frames, with the value 31000. The last line is due at 17000, so the remaining 14000 frames of the cycle stay quiet, exactly as they do now. I do not derive the cycle from the table, because the long pause before the lines start again is a choice of its own and does not follow from the number of lines.

With the table in place, scroll_line_due takes the remainder of the count and looks for a row whose due_frame equals it. This is a linear search over seventeen integers. frame_state.cpp passes its frame counter to add_due_scroll_line, which needs this answer, and even once per frame a search of that size costs next to nothing. A binary search would be harder to read for no useful gain.

Count 17000 shows that the results agree. The present lines compute m as 17000, find it divisible by 1000 with a quotient of 17, and return 17. The new lines compute the same remainder, match the row at index 16, and return 17. Count 18000 is rejected today because its quotient is 18, and it is rejected afterwards because no row carries 18000. Count 32000 leaves a remainder of 1000 and gives line 1 both ways.

Zero and negative counts need a little care, because the present condition tests m <= 0 explicitly. In C++ the remainder of a negative count is zero or negative, so count 0, count 31000 and count -1000 all produce a value that is not positive. If every due_frame is above zero, none of these can match and the explicit test is no longer needed. That makes "above zero" a rule the table has to obey, so I want the compiler to enforce it.

For that reason the table is constexpr and a constexpr function, scroll_lines_valid, walks it. It requires each due_frame to be greater than the one before, starting from 0, and each text to be present and not empty. At the end it requires the last due_frame to be below scroll_cycle_frames. A row at or beyond the end of the cycle could never equal a remainder, so it would be another line that is never shown. A static_assert turns any violation into a build error.

Strict ordering also rules out two rows with the same frame, where the search would always pick the first and the second would be lost. When scroll_line_count is raised without a new row, the trailing element has a null text and a due_frame of 0, so the check fails on both grounds. Too many rows for the constant is already an error, because the array has a fixed size. A runtime check would add nothing, since all of this is known when the file is compiled.

Once due frames can be moved freely, whoever moves them needs to know how a line travels. Those values are bare arguments in make_scroll_line_item: position 0.95 by 0.95, decay 0.001 and horizontal speed -0.01. I name them and put them directly above the table with the same values, so the item comes out identical. I do not enforce a minimum gap between lines, because when two lines collide depends on the text's width in the viewport, which is not a compile-time quantity. A comment warns about it instead.

The texts must remain the same character for character. The due frames take up room at the start of each row, so some of the long string literals have to be split at a different word, and the risk lies there: a lost or doubled space at a split would change what appears on screen. The adjacent literals must join to exactly the present strings, including the spaces before commas and the existing spellings.

The function signatures stay as they are, and scroll_line_text still returns null outside 1 to scroll_line_count, which the existing test for line 18 relies on. The present tests already compare scroll_line_due with expected lines for a set of counts. If they do not cover them yet, the useful cases are 0, 999, 1000, 17000, 18000, 31000, 32000 and a negative multiple of 1000. The table's own rules need no runtime test, because a build that breaks them does not finish.

@@ -22,35 +22,51 @@
 
 namespace {
 
-// Scroll line n is stored at index n - 1; the array has scroll_line_count (17) entries.
-const char* const scroll_texts[scroll_line_count] = {
-    "welcome to quelb version 1.0 , written and composed by one developer over many nights",
-    "you can look at the scroll for hints and tips on how to play quelb... please be aware of the "
-    "min system specs",
-    "all graphics in this game have been made with mathematical processes and functions",
-    "the song changing jukebox keys are right hand -plus and minus- this changes the drevix tune , "
-    "for in game only",
-    "new versions of quelb will be available online at the pages mentioned in the included quelb "
-    "manual",
-    "the calculating screen contains the basic directions on how to play the game",
-    "you can achieve higher frame rates in this game by having the camera zoomed in closer",
-    "it is possible within the fractilian landscape to travel in one direction and see all of the "
-    "probabilistic maze",
-    "quelb takes pretty much all of the juice from a quad core cpu. minimizing background task "
-    "activity is faster",
-    "the numeric keypad -plus- and -minus- keys are the secret juke box song selector. check out "
-    "the drevix music machine sequences",
-    "to get more wind you must suck in the blue topped flowers or the dust balls",
-    "for more fun stuff check out some of my web pages",
-    "the mazes were first drawn on squared paper , then the paper was given to a random number "
-    "generator",
-    "thanks to all of the dead scientists who indirectly participated in the making of this "
-    "odditiy",
-    "much of the graphics that you see are -orders of magnitute- more complex than a typical "
-    "mandelbrot fractal iteration plot",
-    "development will continue on quelb the video game through the year 2011",
-    "if you can read this you have played for a long time. go outside and look at a real "
-    "landscape",
+// Where a scroll line starts (viewport fractions), what each frame takes from its life of 1, and
+// its horizontal speed (times 0.6 per frame).
+constexpr float scroll_line_x = 0.95f;
+constexpr float scroll_line_y = 0.95f;
+constexpr float scroll_line_decay = 0.001f;
+constexpr float scroll_line_speed = -0.01f;
+
+// The schedule starts again after this many game frames.
+constexpr int32_t scroll_cycle_frames = 31000;
+
+struct ScrollLine {
+    int32_t due_frame;  // frame of the cycle at which the line is added
+    const char* text;
+};
+
+// Scroll line n is stored at index n - 1, in the order of the due frames. All lines share one row
+// of the screen, so a line due too soon after a long one runs into its end.
+constexpr ScrollLine scroll_lines[scroll_line_count] = {
+    {1000, "welcome to quelb version 1.0 , written and composed by one developer over many nights"},
+    {2000, "you can look at the scroll for hints and tips on how to play quelb... please be aware of "
+           "the min system specs"},
+    {3000, "all graphics in this game have been made with mathematical processes and functions"},
+    {4000, "the song changing jukebox keys are right hand -plus and minus- this changes the drevix "
+           "tune , for in game only"},
+    {5000, "new versions of quelb will be available online at the pages mentioned in the included "
+           "quelb manual"},
+    {6000, "the calculating screen contains the basic directions on how to play the game"},
+    {7000, "you can achieve higher frame rates in this game by having the camera zoomed in closer"},
+    {8000, "it is possible within the fractilian landscape to travel in one direction and see all of "
+           "the probabilistic maze"},
+    {9000, "quelb takes pretty much all of the juice from a quad core cpu. minimizing background "
+           "task activity is faster"},
+    {10000, "the numeric keypad -plus- and -minus- keys are the secret juke box song selector. check "
+            "out the drevix music machine sequences"},
+    {11000, "to get more wind you must suck in the blue topped flowers or the dust balls"},
+    {12000, "for more fun stuff check out some of my web pages"},
+    {13000, "the mazes were first drawn on squared paper , then the paper was given to a random "
+            "number generator"},
+    {14000, "thanks to all of the dead scientists who indirectly participated in the making of this "
+            "odditiy"},
+    {15000, "much of the graphics that you see are -orders of magnitute- more complex than a typical "
+            "mandelbrot fractal iteration plot"},
+    {16000, "development will continue on quelb the video game through the year 2011"},
+    {17000, "if you can read this you have played for a long time. go outside and look at a real "
+            "landscape"},
 };
 
 const char welcome_lines[] = "welcome to quelb^freeware version^please see the attached manual for more instructions";
@@ -60,17 +76,33 @@
 // The help picture of the HUD overlays, under the welcome lines.
 void draw_help_picture() { draw_text_picture(0.5f, 0.0f); }
 
+// Every scroll line has a text, and the due frames rise strictly from above 0 to below the
+// cycle's end. A line that breaks this would never show, or would have nothing to show.
+constexpr bool scroll_lines_valid() {
+    int32_t previous = 0;
+    for (const ScrollLine& line : scroll_lines) {
+        if (line.text == nullptr || line.text[0] == '\0') return false;
+        if (line.due_frame <= previous) return false;
+        previous = line.due_frame;
+    }
+    return previous < scroll_cycle_frames;
+}
+static_assert(scroll_lines_valid(), "a scroll line lacks its text or is due out of order");
+
 }  // namespace
 
 int scroll_line_due(int32_t count) {
-    int32_t m = count % 31000;
-    if (m <= 0 || m % 1000 != 0 || m / 1000 > 17) return 0;
-    return m / 1000;
+    // Due frames are above 0, so a count of 0 or less matches no line.
+    const int32_t cycle_frame = count % scroll_cycle_frames;
+    for (int i = 0; i < scroll_line_count; ++i) {
+        if (scroll_lines[i].due_frame == cycle_frame) return i + 1;
+    }
+    return 0;
 }
 
 const char* scroll_line_text(int line) {
     if (line < 1 || line > scroll_line_count) return nullptr;
-    return scroll_texts[line - 1];
+    return scroll_lines[line - 1].text;
 }
 
 const char* help_welcome_text() { return welcome_lines; }
@@ -85,8 +117,8 @@
 }
 
 TextItem make_scroll_line_item(const char* text) {
-    return make_screen_text_item(text, text_kind_flicker, 0.0f, 0.0f, 1.0f, 0.95f, 0.95f, 0.001f,
-                                 -0.01f);
+    return make_screen_text_item(text, text_kind_flicker, 0.0f, 0.0f, 1.0f, scroll_line_x,
+                                 scroll_line_y, scroll_line_decay, scroll_line_speed);
 }
 
 void add_due_scroll_line(int32_t scroll_frame_count) {
